The channel sorting tests drag services out of the custom list and move rows inside it, but none drags a service from the all-services column into it. That is how a user brings a removed channel back. Please cover this in the whole window. Dragged services should land at the drop row in their given order, and reach the channel list panel and the custom list file when the page closes.

The cases registered here cover opening, editing and switching, the columns following the window, and saves that fail. None of their names mentions a drag from the left column, and no case in the file calls ChannelSortingView::DragItemFromOriToCustom. That slot takes the left-column rows followed by the custom row they go before, in one string separated by bars. If the rows were inserted in reverse, or the window did not learn of the change, the program would still pass these cases.

I give this its own child function instead of extending childOpenEditCloseAndSwitch. Each name in inChild_data becomes a separate row, so a failure names the drag directly and the existing case keeps its sequence of states. A new function needs a private slot, so that Qt Test can start it by name, and an entry in the name list, so that the parent runs it. I place it second, directly after childOpenEditCloseAndSwitch. The children probably share one home folder, so its start state is then the one childColumnsFollowTheWindow has today.

The case first needs services that are missing from the custom list. With Channels A to E in both lists, dragging out rows "0|2" removes A and C and leaves the service numbers 1, 3, 4. I close the page at that point for two reasons. The file must then hold the LCNs 2, 4, 5, and m_bCustomListChanged must be false again. Without that close, the flag would still be set by the removal, and checking it after the second drag would prove nothing about that drag.

The page is then shown again and "0|2|1" goes to DragItemFromOriToCustom: left rows 0 and 2, dropped before custom row 1. The expected numbers are 1, 0, 2, 3, 4. Using two rows matters, because a single row could not reveal a reversed insertion, which would give 1, 2, 0, 3, 4. A drop row in the middle also tells a correct insertion apart from one that always goes to the front or the end. Today no registered case feeds the slot this string, so either mistake would go unnoticed. With the new case, the list comparison fails for each of them.

The case checks every stage the user depends on: the custom list and the texts of the two new rows straight after the drop, then the panel's row count, its second entry and the stored LCNs 2, 1, 3, 4, 5 after the page closes. The LCN and name checks also cover the copied entry, because the editor inserts a copy of the service and not the original entry. I leave the deleted list out. Whether a service brought back also leaves that list still has to be checked in the editor, and this case should not settle it by assumption.

@@ -59,6 +59,7 @@
     void inChild_data();
     void inChild();
     void childOpenEditCloseAndSwitch();
+    void childDragsServicesBackIn();
     void childColumnsFollowTheWindow();
     void childEditsOutliveAFailedSave();
     void childSearchWritesAFailedSave();
@@ -88,7 +89,7 @@
 void TestZebPlayerSorting::inChild_data() {
     QTest::addColumn<QString>("function");
     for (const char *name :
-         {"childOpenEditCloseAndSwitch", "childColumnsFollowTheWindow", "childEditsOutliveAFailedSave",
+         {"childOpenEditCloseAndSwitch", "childDragsServicesBackIn", "childColumnsFollowTheWindow", "childEditsOutliveAFailedSave",
           "childSearchWritesAFailedSave", "childListLoadWritesAFailedSave"}) {
         QTest::newRow(name) << QString::fromLatin1(name);
     }
@@ -217,6 +218,40 @@
     endChild();
 }
 
+// Services dragged from the all-services column land before the drop row in their order: in the custom
+// list and its column at once, in the panel and the list file when the page closes.
+void TestZebPlayerSorting::childDragsServicesBackIn() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    fillLists(w);
+    const QString json = customListFile();
+    ChannelSortingView *editor = w->m_pChannelSortingView;
+
+    // Channels A and C out; the close saves, so the next edit has to report itself.
+    openEditor(w);
+    editor->CustomItemsDragOutSlot(QStringLiteral("0|2"));
+    QCOMPARE(numbersOf(PlayListDataBase::GetCustomPlayList()), (QList<int>{1, 3, 4}));
+    w->HideChannelSortingView();
+    QVERIFY(!w->m_bCustomListChanged);
+    QCOMPARE(storedLcns(json), (QList<int>{2, 4, 5}));
+
+    // Both back in, before the second row.
+    w->ShowChannelSortingView();
+    editor->DragItemFromOriToCustom(QStringLiteral("0|2|1"));
+    QVERIFY(w->m_bCustomListChanged);
+    QCOMPARE(numbersOf(PlayListDataBase::GetCustomPlayList()), (QList<int>{1, 0, 2, 3, 4}));
+    QCOMPARE(editor->CustomList()->item(1)->text(), QStringLiteral("0001   Channel A"));
+    QCOMPARE(editor->CustomList()->item(2)->text(), QStringLiteral("0003   Channel C"));
+    w->HideChannelSortingView();
+    QVERIFY(!w->m_bCustomListChanged);
+    QCOMPARE(w->m_pPlayList->ListView()->count(), kServices);
+    QCOMPARE(QByteArray(w->m_pPlayList->GetServiceInfo(1)->m_pbServiceName), QByteArray("Channel A"));
+    QCOMPARE(storedLcns(json), (QList<int>{2, 1, 3, 4, 5}));
+    endChild();
+}
+
 void TestZebPlayerSorting::childColumnsFollowTheWindow() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
     std::unique_ptr<ZebPlayer> window = shownWindow();
